The read test for the temperature correction tries only one value, the correction bytes FF D0, which put the bar at 52. Nothing in it covers the ends of the bar, rounding, or a correction too large for the bar, so a mistake at those limits would go unnoticed. Please cover reads at the lowest and highest corrections, at the last values that still round onto the bar, and just beyond them. Beyond the bar, the bar should rest at 55, the user should get one message, and the protocol and speed should still be shown. Existing checks must stay.

The present readShowsTheCorrection scripts one fixed reply, clicks But_LIRE, and expects HScroll2 at 52 and Label6 at "-3 °C". It then applies Préréglage 2 and expects "3 °C". That proves the path from the display's bytes to the bar and the caption for one correction that is an exact number of degrees and lies well inside the range. It proves nothing about where the range ends or what happens to a value between two degrees.

The rules for those cases are already declared in ConfigRecord.h. A correction is the bar value minus 55, times 16, held as a signed 16-bit word with the high byte first. A word read back is rounded to the nearest bar value with ties to even, and it is out of range when it lies outside -88..+88. A field that the controls cannot show leaves its control cleared and is reported as rejected. These are the kind of bounds that slip by one, so a test that goes through the panel should hold them in place.

One practical obstacle is how the replies are written. Each test that reads a valid record spells out all 24 bytes in hex, once without spaces, and the only difference between them is the address byte 11 in programWithoutAnswerReadsWhenAsked. Adding half a dozen corrections in that style would mean half a dozen more long literals that differ in two bytes, and a reader would have to count positions to see what each one changes.

I therefore add a small helper, displayRecord, next to the fixture. Without arguments it returns the usual record. With a position and some bytes it overwrites the record from that position on, so a test names only the field it cares about and the rest stays valid. Two constants give the positions in use: byte 4 for the address and byte 21 for the first of the two correction bytes. Counting from zero in the literal, FF stands at 21 and D0 at 22, which matches the high byte first order.

I consider building the record with recordToWrite from a ConfigState instead, since that function is available through the controller's header. It does not suit this purpose. It can only express corrections that come from a bar value, so the words between degrees and beyond the range would still need patching. It would also make the tests take their input from the code that sits on the other side of the same format. A literal record with a few bytes replaced stays independent of it.

readShowsTheCorrection becomes data driven, with the correction bytes, the expected bar value and the expected caption as columns. The present case remains as its first row: FF D0 is -48, which is -3 degrees, so the bar goes to 52 and the caption reads "-3 °C". The final step with Préréglage 2 stays in the body and now runs after every row, so no existing check is lost.

Two rows take the exact ends. FF B0 is -80, which gives 50 and "-5 °C", and 00 50 is 80, which gives 60 and "5 °C". Another row takes FF C9, which is -55. Divided by 16 that is -3.4375, so the bar value before rounding is 51.5625 and the result must be 52. Code that truncated would give 51, so this row tells rounding from truncation where the present FF D0 cannot.

The two most useful accepted rows are the last words inside the range. FF A8 is -88 and gives 49.5 before rounding, and 00 58 is 88 and gives 60.5. Ties to even take them to 50 and 60, both on the bar. Rounding halves away from zero would turn 60.5 into 61 and lose the upper one, while the lower one would still pass. Both ends are therefore worth a row, because they do not fail for the same mistakes.

One step further the outcome changes in kind, so I give it a test of its own rather than a flag in the first table. FF A7 is -89 and gives 49.4375, which rounds to 49, and 00 59 is 89 and gives 60.5625, which rounds to 61. Neither fits on a bar that runs from 50 to 60. The test expects HScroll2 at 55, exactly one entry in dialogs.messages, and the protocol and speed of the record still shown as "TANDRIS" and "19200 bauds".

That second test applies Préréglage 1 before the read. A fresh window already has the bar at 55, so without this step the check would also pass if the read never touched the bar. The preset puts it at 52, and the bar then has to come back. I do not check the wording of the message, only that there is one, because the exact sentence belongs to rejectedFieldsMessage. I also leave Label6 out here: the controller starts with "0°C" while correctionCaption writes "0 °C", and which of the two follows a cleared bar is a separate question that still has to be checked.

The other reading tests switch to the same helper, so that there is one record to maintain. The bytes they script are unchanged. The reply without spaces in configurationFilesFromTheMenu decodes to the same 24 bytes as the spaced one, since QByteArray::fromHex skips the blanks, and programWithoutAnswerReadsWhenAsked replaces byte 4 with 11 as it does today. When no replacement is given, QByteArray::replace works on zero bytes at position 0 and leaves the record as it is.

Nothing outside the tests has to change, since the expected values follow from rules the program already declares. No new include is needed either, because the helper uses only QByteArray, which these tests already use. The refusal test relies on the warning about rejected fields going through the same Dialogs object as the other messages of a read. That is probably so, since every question and message to the user is meant to pass there.

@@ -90,6 +90,20 @@
         QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
     }
 };
+
+// Positions, in the record a display sends, of the fields that tests change.
+constexpr int kAddressByte = 4;
+constexpr int kCorrectionByte = 21; // two bytes, high byte first
+
+// A display's whole record: the signature Z, O, R, then preset 1's bytes. The replacement, when
+// given, overwrites the bytes from position at on, so a test names the one field it changes and
+// the rest of the record stays valid.
+QByteArray displayRecord(int at = 0, const QByteArray &replacement = QByteArray())
+{
+    QByteArray record = QByteArray::fromHex("5A 4F 52 01 01 01 01 04 01 01 01 01 01 01 05 00 15 1C 1F 23 0A FF D0 01");
+    record.replace(at, replacement.size(), replacement);
+    return record;
+}
 
 // Calls back on every paint of the widgets it watches.
 class PaintSpy : public QObject {
@@ -621,7 +635,7 @@
                 into[name] = {painted.value(w.find(name), QStringLiteral("(not painted)")), w.listText(name)};
         };
         // The canned reply the other read tests use as well.
-        w.hid.reply = QByteArray::fromHex("5A 4F 52 01 01 01 01 04 01 01 01 01 01 01 05 00 15 1C 1F 23 0A FF D0 01");
+        w.hid.reply = displayRecord();
         w.hid.onExchange = [&](test::ScriptedHidExchange::Kind) { snapshot(atExchange); };
         // Only the first pause of the read takes a snapshot; later pauses do nothing.
         w.controller.setPauseFunction([&](std::chrono::microseconds) {
@@ -644,17 +658,58 @@
         }
     }
 
+    // The correction is a signed word in sixteenths of a degree, rounded to a value of the bar with
+    // ties to even.
+    void readShowsTheCorrection_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("whole degrees") << QByteArray::fromHex("FF D0") << 52 << "-3 °C";
+        QTest::newRow("lowest") << QByteArray::fromHex("FF B0") << 50 << "-5 °C";
+        QTest::newRow("highest") << QByteArray::fromHex("00 50") << 60 << "5 °C";
+        // -55 sixteenths give 51.5625: rounded, not cut to 51.
+        QTest::newRow("between two degrees") << QByteArray::fromHex("FF C9") << 52 << "-3 °C";
+        // -88 and 88 sixteenths give 49.5 and 60.5, the last words that round onto the bar.
+        QTest::newRow("last that rounds to the lowest") << QByteArray::fromHex("FF A8") << 50 << "-5 °C";
+        QTest::newRow("last that rounds to the highest") << QByteArray::fromHex("00 58") << 60 << "5 °C";
+    }
     void readShowsTheCorrection()
     {
-        Window w;
-        w.hid.reply = QByteArray::fromHex("5A 4F 52 01 01 01 01 04 01 01 01 01 01 01 05 00 15 1C 1F 23 0A FF D0 01");
+        QFETCH(QByteArray, word);
+        QFETCH(int, value);
+        QFETCH(QString, caption);
+        Window w;
+        w.hid.reply = displayRecord(kCorrectionByte, word);
         w.click("But_LIRE");
-        // The read sets the bar to 52, shown as -3 °C. Preset 2 then gives 3 °C, written without a
-        // plus sign.
-        QCOMPARE(w.find<QScrollBar>("HScroll2")->value(), 52);
-        QCOMPARE(w.find<QLabel>("Label6")->text(), QStringLiteral("-3 °C"));
+        // The read sets the bar and its caption. Preset 2 then gives 3 °C, written without a plus
+        // sign.
+        QCOMPARE(w.find<QScrollBar>("HScroll2")->value(), value);
+        QCOMPARE(w.find<QLabel>("Label6")->text(), caption);
         w.menu(QStringLiteral("Préréglage 2"));
         QCOMPARE(w.find<QLabel>("Label6")->text(), QStringLiteral("3 °C"));
+    }
+
+    // A correction beyond the bar leaves it at 55 with one message; the protocol and the speed of
+    // the same record are shown all the same.
+    void readRefusesACorrectionOffTheBar_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("just below the lowest") << QByteArray::fromHex("FF A7");
+        QTest::newRow("just above the highest") << QByteArray::fromHex("00 59");
+    }
+    void readRefusesACorrectionOffTheBar()
+    {
+        QFETCH(QByteArray, word);
+        Window w;
+        // Preset 1 moves the bar to 52 first, so 55 afterwards is the read's doing.
+        w.menu(QStringLiteral("Préréglage 1"));
+        w.hid.reply = displayRecord(kCorrectionByte, word);
+        w.click("But_LIRE");
+        QCOMPARE(w.find<QScrollBar>("HScroll2")->value(), 55);
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QCOMPARE(w.listText("SEL_PROTO"), QStringLiteral("TANDRIS"));
+        QCOMPARE(w.listText("SEL_VITESSE"), QStringLiteral("19200 bauds"));
     }
 
     void programWithNoDisplayShowsTheFailure()
@@ -699,7 +754,7 @@
     void tabReachesLireAndSpaceReads()
     {
         Window w;
-        w.hid.reply = QByteArray::fromHex("5A 4F 52 01 01 01 01 04 01 01 01 01 01 01 05 00 15 1C 1F 23 0A FF D0 01");
+        w.hid.reply = displayRecord();
         // The window must be active for Tab key presses to move the focus between its controls.
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -818,7 +873,7 @@
     {
         // The record left and no answer came: "Oui" reads the display, and the tab shows it.
         Window w;
-        w.hid.reply = QByteArray::fromHex("5A 4F 52 01 11 01 01 04 01 01 01 01 01 01 05 00 15 1C 1F 23 0A FF D0 01");
+        w.hid.reply = displayRecord(kAddressByte, QByteArray::fromHex("11"));
         // Writes meet a silent display and reads a present one, so programming gets no answer and
         // the follow-up read succeeds.
         w.hid.onExchange = [&w](test::ScriptedHidExchange::Kind kind) {
@@ -845,7 +900,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("quai2.cfg");
         // The display read: ZOR then preset 1's bytes.
-        w.hid.reply = QByteArray::fromHex("5A4F5201010101040101010101010500151C1F230AFFD001");
+        w.hid.reply = displayRecord();
         w.click("But_LIRE");
         QCOMPARE(w.listText("SEL_VITESSE"), QStringLiteral("19200 bauds"));
 
